The missing-module tests exercise only the most obvious call of each part. They do not cover preparing a recognition before asking for it, recognising English and Chinese together, or a word reading whose requester has gone. Stopping a player that has never played and asking for an install after a failed update check are missing too. A user can reach these situations on a machine where the modules are absent, and a crash, an unanswered caller or an application that quits for no reason would go unnoticed. Please cover them, holding each part to its documented behaviour.

These tests are about parts that load a module on first use, in a process where the module is absent. The useful question for each part is which call arrives first and what the caller hears afterwards. The present cases answer that for the main call of each part, but several other public calls also reach the module or depend on its absence, and their contracts are written in the headers. I want those calls held to the same standard: a refusal, no crash, and no caller left waiting.

The first gap is prepare(). The TextRecognizer header says that it answers nothing and that a recogniser which cannot start says so on its first recognition. That makes prepare() a second route to the missing module, and one that swallows the failure by design. If an implementation noted the failed load during prepare() and then dropped the later request, the caller would wait forever. A test therefore has to call prepare() first and then insist that recognize() still delivers a CoreFailure with the code "recognize" and a non-empty message.

I give this a slot of its own and do not add a prepare() call to an existing case, because a recogniser that has already failed once is no longer in the state I care about. The new slot creates a fresh TextRecognizer for each of the two Languages values, English and EnglishAndChinese, so prepare() is the first request each object receives. A plain loop over the two values is enough. A data table would need columns and a fetch for a single enum value, which is more machinery than two rounds deserve.

For a concrete input, take EnglishAndChinese with a 40 by 20 image and no pointer. Right after recognize() returns, result must still be empty, because the answer belongs to a later turn of the event loop. Once the loop turns, result must hold a CoreFailure. A Recognition with empty text would fail the holds_alternative check, and that is the confusion I want to catch: "nothing found" is not the same as "cannot recognise".

The second gap is in readingAnswersNothing(). Its loop shows that a live context gets an answer on a later turn and that the word is empty. The AccessibleReader header also promises that done does not run at all once the context is gone, and the loop never destroys a context before its answer. I add a request whose context dies with an inner block, wait 50 ms so that a queued answer has time to arrive, and then check that the flag is still false. The flag lives outside the block, so a wrongly delivered answer would write to a live variable and show up as a failed check.

The third gap is small. In playbackRefuses() the present order is two refused play() calls and then stop(), so stop() only ever meets a player that has already tried to load its module. A caller may well stop a player that has never played. I call stop() once as soon as both spies are attached. Because the spies already exist by then, the later check on their sizes also covers this early stop, so no extra assertion is needed.

The fourth gap is install(). The UpdateService header says it does nothing without a package, calls done once even when the operation was not started, and ends the application only after the installer has taken over. The present updateCheckFails() stops after the refused download. It also passes an empty lambda as the quit option, so a mistaken request to quit would leave no trace. I replace that lambda with one that increments a counter, declared before updates so that it outlives the object that refers to it.

With the present lines, an install() that quit the application without a package would pass unseen, since nothing calls install() and the quit callback does nothing. With the new lines the same fault leaves quits at 1, and the comparison with 0 fails. A missing answer leaves answers at 0 until QTRY_COMPARE gives up, and a double answer gives 2. A second answer might come late, so I wait another 50 ms and compare the count with 1 again.

Before calling install() I also check that there really is no offer: package() is empty, hasPackage() is false and latestVersion() is empty. The comment about nothing being offered is an assumption that the download refusal supports only indirectly, and install() is meaningful here only if it holds. After the install I check that phase() is empty and that no file counts as downloaded. I leave the status text alone at this point, because the headers do not say what a refused download or install does to it.

I do not assert that the install answer arrives during the call. The header promises that done is called once, not when, so QTRY_COMPARE accepts either timing and the test does not fix a detail that nobody has promised. The other new expectations likewise come from documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -63,6 +63,27 @@
         QVERIFY(!called);
     }
 
+    void preparedRecognitionAnswersWithAFailure()
+    {
+        // Each choice of languages gets a recogniser of its own, so that prepare() is the first
+        // request that the object receives.
+        for (const auto languages : {TextRecognizer::Languages::English, TextRecognizer::Languages::EnglishAndChinese}) {
+            const std::unique_ptr<TextRecognizer> recognizer = TextRecognizer::create();
+            // Reports nothing itself, so the recognition after it has to give the reason.
+            recognizer->prepare(languages);
+            std::optional<TextRecognizer::Result> result;
+            QObject context;
+            recognizer->recognize(QImage(40, 20, QImage::Format_RGB32), QRectF(0, 0, 40, 20), std::nullopt, languages,
+                                  &context, [&](TextRecognizer::Result answer) { result = std::move(answer); });
+            QVERIFY(!result);
+            QTRY_VERIFY(result.has_value());
+            QVERIFY(std::holds_alternative<CoreFailure>(*result));
+            const CoreFailure failure = std::get<CoreFailure>(*result);
+            QCOMPARE(failure.code, QStringLiteral("recognize"));
+            QVERIFY(!failure.message.isEmpty());
+        }
+    }
+
     void readingAnswersNothing()
     {
         const std::unique_ptr<AccessibleReader> reader = AccessibleReader::create();
@@ -80,6 +101,15 @@
             QTRY_VERIFY(answered);
             QVERIFY(!word.has_value());
         }
+        // A context that is gone hears nothing, not even the empty answer.
+        bool called = false;
+        {
+            QObject context;
+            reader->accessible(QPointF(5, 5), &context, [&](std::optional<ScreenWord>) { called = true; });
+        }
+        // Gives a queued answer time to arrive, so a flag that is still false means it was dropped.
+        QTest::qWait(50);
+        QVERIFY(!called);
     }
 
     void playbackRefuses()
@@ -108,6 +138,8 @@
         WavPlayer player;
         QSignalSpy finished(&player, &AudioPlayer::finished);
         QSignalSpy failed(&player, &AudioPlayer::failed);
+        // Before the first playback there is nothing to stop, and asking for it must be harmless.
+        player.stop();
         QVERIFY(!player.play(wav));
         QVERIFY(!player.play(wav));
         player.stop();
@@ -122,8 +154,10 @@
         MemorySettingsStore settings;
         ManualScheduler scheduler;
         Preferences preferences{settings, scheduler.now()};
+        // Counts the requests to end the application. Without an installer there must be none.
+        int quits = 0;
         AppUpdates updates(preferences, settings, scheduler,
-                           AppUpdates::Options{profile.path(), QStringLiteral("2.6.8"), [] {}, {}, {}});
+                           AppUpdates::Options{profile.path(), QStringLiteral("2.6.8"), [&quits] { ++quits; }, {}, {}});
         // Confirms the premise of the test: if the module could be loaded here, the checks below
         // would be about something else.
         QVERIFY(!UpdateWork::load());
@@ -142,6 +176,21 @@
         // to arrive during the call itself.
         updates.download([&](bool ok) { downloaded = ok; });
         QVERIFY(!downloaded);
+        // The premise of the refusal above and of the install below: no release is known.
+        QVERIFY(!updates.package());
+        QVERIFY(!updates.hasPackage());
+        QVERIFY(updates.latestVersion().isEmpty());
+        // An install without a package is not started, but its caller is still answered. The answer
+        // may come during the call or later.
+        int answers = 0;
+        updates.install([&] { ++answers; });
+        QTRY_COMPARE(answers, 1);
+        // Gives a second answer or a late request to quit time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+        QCOMPARE(updates.phase(), std::nullopt);
+        QVERIFY(!updates.downloaded());
+        QCOMPARE(quits, 0);
     }
 
     void installerRunFails()
